A DSSP file in mmCIF form is recognised by a `_dssp_` category or by DSSP being named as the software, but both checks accept only one spelling. CIF lets a value stand in single or double quotes and ignores the letter case of data names. Today `_software.name 'DSSP'` or `_DSSP_statistics.entry_id` does not mark a data block as DSSP output, so its reader can be told there is no residue table instead of how to get the classic form. Please accept these spellings too, with the item on one line. What is recognised now must stay recognised.

`marks_dssp` decides whether one line of a data block makes it DSSP output. It answers true for a line that starts with `_dssp_`, and otherwise looks for `_software.name` and checks that the value after it begins with "dssp" in any letter case, followed by white space or the end of the line. Only the value is compared without regard to case. Both data names go through `starts_with`, which is exact, and nothing looks at quotes.

CIF is looser than that. Data names are case-insensitive, and a value may be written bare, in single quotes or in double quotes with the same meaning. A CIF library that rewrites a file may pick any of these, so the check depends on a writer's habits rather than on what the file says. The cost is a misleading error: `read_dssp_table` documents one message for the mmCIF form, which tells the user to run mkdssp with `--output-format dssp`, and another that only says there is no DSSP residue table. A file with an unrecognised spelling probably ends with the second.

Take the line `_software.name 'DSSP'` with a line feed. The present code skips the blank and calls `starts_with_ci` on text whose first character is the quote. That does not match the "d" of "dssp", so the result is false. With the new code, `item_value` finds the closing quote at index 5 of the value, sees the line feed after it and returns `DSSP`, which has length 4, so the result is true. Similarly, `_Software.name DSSP` fails the exact comparison of the data name today and passes once that comparison uses `starts_with_ci`.

The place for this is `marks_dssp` itself, not the loop in `is_mmcif_dssp` that calls it. The code in `dssp_text.cpp` also calls `marks_dssp` on each line once it knows it is inside a data block. If I normalised the text before the loop, text in memory and a file read line by line could be judged differently. With the rule in the shared function, both follow it, and neither the signature nor the header has to change. For the same reason I leave the exact `data_` test in `is_mmcif_dssp` alone: the line-by-line reader probably makes its own decision about that opening line, and changing only one of them would make them disagree.

The quoting rule needs some care. In CIF a quote character closes the value only when white space or the end of the line follows it, so `'DSSP's helper'` is one value containing an apostrophe. Stopping at the first matching quote would cut that value to `DSSP` and accept it wrongly. `item_value` therefore keeps searching until a quote is properly followed, and returns an empty view when there is none. An unclosed `'DSSP` is thus still not a match, as today.

For a bare value, `item_value` cuts at the first blank, tab, carriage return or line feed. Those are the same four characters the present condition accepts after "dssp", so every bare spelling that passes now still passes, including one with further text after the name. I keep the same first-word test for quoted text, so `"DSSP 4.2"` counts while `"DSSPcont"` does not. That treats a quoted name with a version as the bare one is already treated.

The function runs on each line of a data block until one marks it, and a coordinate file is mostly rows of values. Two case-folding comparisons per line would do a little more work than the exact ones, so I return false at once when the line is empty or does not begin with an underscore. That loses nothing, because both data names begin with one. `starts_with_ci` folds only its first argument, so the prefixes have to be in lower case; I state that in a comment now that it has more callers.

Tests should pin down both quote styles, mixed-case data names for the category and for the software item, and CRLF endings after a closing quote. They should also cover the refusals: an unclosed quote, the apostrophe case, `'DSSPcont'`, another program's name in quotes, and a software name with no value on its line. A useful check at the level above is that `classify_dssp` gives `dssp_form::mmcif` for a small data block whose only mark is the quoted name. The bare spelling deserves a case as well, so that the rewritten value handling cannot lose it.

@@ -17,6 +17,23 @@
     return text.substr(pos, next - pos);
 }
 
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The CIF value that follows a data name on its line, without its quotes. A quote closes
+// the value only where white space or the end of the line follows it, so that 'a's b' is
+// one value; empty when there is no value or its quote is never closed.
+std::string_view item_value(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    if (s.empty()) return s;
+    const char quote = s[0];
+    if (quote != '\'' && quote != '"') return s.substr(0, s.find_first_of(" \t\r\n"));
+    for (std::size_t end = s.find(quote, 1); end != std::string_view::npos; end = s.find(quote, end + 1)) {
+        if (end + 1 == s.size() || is_white(s[end + 1])) return s.substr(1, end - 1);
+    }
+    return {};
+}
+
+// Whether s starts with prefix, whatever the letter case of s; prefix is in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(s.begin(), s.begin() + static_cast<long>(prefix.size()), prefix.begin(), [](char a, char b) {
@@ -45,7 +62,8 @@
 // mkdssp's mmCIF output is a data block ("data_" first, after blank and comment lines)
 // that either holds categories of its own (_dssp_*, mkdssp 4.3 on) or names DSSP as
 // the software that wrote it (mkdssp 4.2 writes only _struct_conf and _software). A
-// coordinate mmCIF without either is not taken for one.
+// coordinate mmCIF without either is not taken for one. marks_dssp below says which
+// spellings of the two count.
 bool is_mmcif_dssp(std::string_view text) {
     std::size_t pos = 0, next = 0;
     std::string_view line;
@@ -59,13 +77,17 @@
     return false;
 }
 
+// CIF ignores the letter case of data names and lets a value stand in quotes, so
+// _software.name DSSP, _software.name 'DSSP' and _Software.Name "DSSP 4.2" all count:
+// the first word of the value has to be DSSP, in any letter case.
 bool marks_dssp(std::string_view line) {
-    if (line.starts_with("_dssp_")) return true;
-    if (!line.starts_with("_software.name")) return false;
-    std::string_view value = line.substr(14);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    return starts_with_ci(value, "dssp") &&
-           (value.size() == 4 || value[4] == ' ' || value[4] == '\r' || value[4] == '\n' || value[4] == '\t');
+    // Most lines of a data block are rows of values: told apart by their first character.
+    if (line.empty() || line[0] != '_') return false;
+    if (starts_with_ci(line, "_dssp_")) return true;
+    constexpr std::string_view software_name = "_software.name";
+    if (!starts_with_ci(line, software_name)) return false;
+    const std::string_view value = item_value(line.substr(software_name.size()));
+    return starts_with_ci(value, "dssp") && (value.size() == 4 || is_white(value[4]));
 }
 
 }  // namespace dssp
